A metafile can carry a page mapping that cannot place anything. Examples are a reference device of zero pixels beside a valid size in millimetres, a zero viewport extent, and a world transform that is singular or holds a non-finite value. Today such a mapping collapses the drawing to a line or a point, or hands meaningless numbers to the canvas. Coordinates too large to convert can also land on the opposite side of the page. The unusable part should fall back to its neutral value, and oversized coordinates should keep their side. Usable mappings must play exactly as before.

PageTransform builds the mapping from a record's logical units to device pixels, and it reads its inputs from the header and the device-context state. It already guards two of them: Millimeters of zero gives 96 dpi, and a zero window extent leaves its axis at 1. The other inputs of the same divisions and products go through unguarded. Each can make the mapping useless, even though the record that supplies it is well formed as bytes.

The first gap is the header's Device size. ppmmX divides Device.cx by Millimeters.cx and only checks the divisor. With Device.cx = 0 and Millimeters.cx = 508, ppmmX is 0, so MM_LOMETRIC gets sx = 0 and a point at x = 1000 lands at 0, like every other x. A negative Device.cx turns the axis round instead. If both numbers must be positive before the ratio is trusted, the same header gives 96 / 25.4, sx is about 0.378, and the point lands near 378 device pixels.

The second gap is the viewport extent. For MM_ISOTROPIC and MM_ANISOTROPIC the code tests WindowExt.cx, because that is the divisor, but not ViewportExt.cx. A window extent of 1000 with a viewport extent of 0 gives sx = 0, and the axis disappears. In isotropic mode it is worse: the smaller magnitude is used on both axes, so one zero viewport extent flattens the other axis as well. The rule for the window side is that a zero extent leaves the axis at 1, and I want the same rule for both sides.

In isotropic mode I keep the present order: the fallback of 1 is chosen first and then takes part in the minimum. An alternative is to let the usable axis decide alone, but that would change what a zero window extent gives today. For example, a usable ratio of 5 beside a zero window extent gives 1 on both axes now, and it should go on doing so. A zero viewport extent then simply behaves the same way.

The third gap is the world transform, whose six floats go straight into a QTransform. A zero determinant folds the page onto a line or a point. An infinite or NaN value spreads into the products that follow. Such values need not stand in the file as such, since combining large finite matrices probably overflows a float in the state. In all these cases I use the identity, which is also the state's default transform. The window and viewport mapping then still applies, so the picture appears where it would without the broken matrix.

The determinant test compares with exact zero, not with a tolerance. A tolerance would reject matrices that merely scale down strongly, and those are legitimate when the window units are very fine. The product of two floats is exact in double, so a diagonal matrix with 0.0001 on both axes has a determinant of about 1e-8 and passes. The matrix (1, 2, 2, 4) gives 4 - 4 = 0 and is replaced.

The last gap is in Round. It calls std::lround first and clamps the resulting long. When the double lies beyond the range of long, the result of lround is unspecified, so the clamp comes too late. A finite but huge matrix gets there easily: m11 = 1e15 with x = 100000 gives about 1e20. On a typical 64-bit machine lround then returns the most negative long, and the clamp turns it into -1073741824, far to the left of a page the point should leave on the right. If the double is clamped first, the result is 1073741823. Both limits are exact as doubles, so a value already inside them rounds as it does now.

NaN needs its own test, because std::clamp lets it through and lround has no meaningful answer for it. I return 0 there. After the world transform check a NaN should hardly arise, but Round is the last step before integers and costs little to make complete.

I considered refusing such records, or the whole metafile, but one bad mapping should not cost the reader the rest of the page. I also considered checking the finished product in one place. That check could not tell which factor was at fault, so it would have to drop good window offsets together with the bad scale. Small helpers next to PageTransform keep each fallback beside its input. The signatures callers use stay as they are, and the tests and the fuzz target that play metafiles into a small painter rectangle need no change.

A test should play one line under each bad input: a zero Device.cx in MM_LOMETRIC, a zero viewport extent in both extent modes, a singular matrix and an infinite one. It should compare the pixels with the same line under the neutral mapping. Another should record onto a metafile canvas with the 1e15 scale and check that the far end has a positive x. A strongly reducing matrix belongs beside them, to pin down that it is still honoured.

@@ -97,14 +97,38 @@
   }
 }
 
+// Pixels per millimetre on one axis of the reference device. A size that is not positive, in
+// pixels or in millimetres, describes no device, and 96 dpi stands in for it.
+double PixelsPerMillimeter(qint32 pixels, qint32 millimeters) {
+  return pixels > 0 && millimeters > 0 ? double(pixels) / millimeters : 96 / 25.4;
+}
+
+// The scale of one axis in the modes that take it from the extents. A zero extent on either side
+// would fold the axis onto a point or divide by zero, so it leaves the axis at 1.
+double ExtentScale(qint32 viewport, qint32 window) {
+  return viewport != 0 && window != 0 ? double(viewport) / window : 1;
+}
+
+// The world transform, or the identity in place of one that can map nothing: one with an infinite
+// or NaN value, or with a zero determinant, which folds the page onto a line or a point.
+QTransform UsableWorld(const TEmfXForm& w) {
+  for (const float v : {w.m11, w.m12, w.m21, w.m22, w.dx, w.dy}) {
+    if (!std::isfinite(v)) return QTransform();
+  }
+  // The product of two floats is exact as a double, so a strong but usable reduction is not taken
+  // for zero.
+  if (double(w.m11) * w.m22 - double(w.m12) * w.m21 == 0) return QTransform();
+  return QTransform(w.m11, w.m12, w.m21, w.m22, w.dx, w.dy);
+}
+
 // Logical units of the records to device pixels of the reference device.
 QTransform PageTransform(const TEmfDCState& s, const TEmfHeader& h) {
   // Fixed map modes take pixels per millimetre from the header's Device/Millimeters ratio, or 96
   // dpi without it, and negate y. Example: MM_LOMETRIC at 96/25.4 ≈ 3.78 px/mm gives sx ≈ 0.378
   // and sy ≈ -0.378. MM_TEXT and unknown modes stay at 1:1.
   double sx = 1, sy = 1;
-  const double ppmmX = h.Millimeters.cx > 0 ? double(h.Device.cx) / h.Millimeters.cx : 96 / 25.4;
-  const double ppmmY = h.Millimeters.cy > 0 ? double(h.Device.cy) / h.Millimeters.cy : 96 / 25.4;
+  const double ppmmX = PixelsPerMillimeter(h.Device.cx, h.Millimeters.cx);
+  const double ppmmY = PixelsPerMillimeter(h.Device.cy, h.Millimeters.cy);
   switch (s.MapMode) {
     case MM_LOMETRIC:
       sx = ppmmX * 0.1, sy = -ppmmY * 0.1;
@@ -123,10 +147,10 @@
       break;
     case MM_ISOTROPIC:
     case MM_ANISOTROPIC: {
-      // A zero window extent leaves that axis at 1. Isotropic mode uses the smaller magnitude on
-      // both axes and keeps each sign, so ratios 2 and -0.5 become 0.5 and -0.5.
-      sx = s.WindowExt.cx ? double(s.ViewportExt.cx) / s.WindowExt.cx : 1;
-      sy = s.WindowExt.cy ? double(s.ViewportExt.cy) / s.WindowExt.cy : 1;
+      // A zero window or viewport extent leaves that axis at 1. Isotropic mode uses the smaller
+      // magnitude on both axes and keeps each sign, so ratios 2 and -0.5 become 0.5 and -0.5.
+      sx = ExtentScale(s.ViewportExt.cx, s.WindowExt.cx);
+      sy = ExtentScale(s.ViewportExt.cy, s.WindowExt.cy);
       if (s.MapMode == MM_ISOTROPIC) {
         const double m = std::min(std::abs(sx), std::abs(sy));
         sx = sx < 0 ? -m : m;
@@ -139,10 +163,9 @@
   }
   // A point p goes through the world transform first, then becomes (world(p) - WindowOrg) * scale
   // + ViewportOrg, since QTransform products apply from left to right.
-  const TEmfXForm& w = s.WorldTransform;
   // Origins are any 32-bit values: negated as doubles, where the most negative one has a
   // counterpart.
-  return QTransform(w.m11, w.m12, w.m21, w.m22, w.dx, w.dy) *
+  return UsableWorld(s.WorldTransform) *
          QTransform::fromTranslate(-double(s.WindowOrg.x), -double(s.WindowOrg.y)) *
          QTransform::fromScale(sx, sy) *
          QTransform::fromTranslate(double(s.ViewportOrg.x), double(s.ViewportOrg.y));
@@ -156,8 +179,11 @@
 }
 
 // Clamping to half the int range keeps the sum or difference of two mapped values inside int.
+// The double is clamped before the conversion: lround has no specified result beyond the range of
+// long, and a huge positive value could come out negative. NaN passes a clamp and gives 0 here.
 int Round(double v) {
-  return int(std::clamp(std::lround(v), long(INT_MIN / 2), long(INT_MAX / 2)));
+  if (std::isnan(v)) return 0;
+  return int(std::lround(std::clamp(v, double(INT_MIN / 2), double(INT_MAX / 2))));
 }
 
 // Begin, Run and End must be called in that order, as PlayAll does. FPainter is null in the
